The provider tests check what a show request returns, but not which provider binding returned it. The interface list and the internal counters are accepted once the result code is 0 and the content is right, so a request answered through an unexpected binding would pass unnoticed. I want the successful interface list and first successful counters answers tied to the binding expected to serve them. I also want coverage of the PHY and internal providers registered together: ending the PHY provider must leave the internal one answering, and PHY requests must then find no provider.

The interface list test posts a list request for `im-intf-list` under `kPhy`, asserts that `r.rc` is 0 and then collects the entry names. The internal counters test does much the same: it fetches `path`, asserts `r.rc` is 0 and decodes the record. Both judge the answer by its code and its content. Neither looks at who produced it, although the database can have several registrations to choose from.

The missing information is already in the result. `hostos_sysdb_show_result` carries `provider`, the id of the registration that described the path, with 0 meaning that none did. `hostos_sysdb_edm_info` carries the same kind of id next to `binding_path`. So the tests only need a way to turn the id into a binding path, and no change to the database simulator is required.

I put that lookup in the fixture as `answered_by`, because tests for both providers need it. Comparing raw ids in each test would also work, but an id says nothing in a failure message and depends on the order of registration. A path such as `/oper/optics_driver_phy/&&/` shows immediately which binding answered. The lookup goes through `regs()` and not `active()`, because `active()` keeps only entries whose `active` flag is set. A result obtained before a provider was unregistered can therefore still be named afterwards.

Two cases must not be confused. If `provider` is 0, nobody described the path, and `answered_by` returns an empty string. If the id is non-zero but matches no registration, the result is inconsistent, and an empty string would hide that. For an unmatched id of 7, the helper returns `unknown registration 7`, which fails a comparison with any real path and also a comparison with the empty string.

As an example, take the list request when it succeeds but is served by the wrong registration. With `r.rc` equal to 0 and the expected names in the list, the present checks accept it. With the new check, `answered_by(r)` returns that registration's binding path, and the comparison with `/oper/optics_driver_phy/&&/` fails. When the right binding answers, the check passes and the name comparison goes on as before. The counters answer is held to `/oper/optics_internal_show/&&/` in the same way, before its fields are decoded.

The second gap concerns unregistering. The internal provider's test ends with `optics_internal_show_edm_unregister` followed by zero active registrations, which says nothing about whether one provider's cleanup would disturb another. The new test starts both providers and expects three active registrations: two from the PHY provider and one from the internal provider. It then unregisters the PHY provider and expects exactly one active registration, on the internal binding.

Counting registrations is not enough on its own, so the test also sends requests before and after the PHY provider ends. The breakout request for port 1 first returns 0 through the PHY wildcard binding. After the unregister it must return a non-zero code and an empty `answered_by`, because the database reports a path that no provider described as not found. I compare with 0 and not with the exact not-found code, since the empty provider already states the reason. The counters request returns `kNoData` both times, because the port has no host-lane data in this test. That is still a useful answer: it comes from the internal handler, whereas a missing provider would give the not-found code. Setting up a full counters record here would only repeat what the counters test already does.

The test ends by unregistering the internal provider and expecting nothing active. I end the PHY provider first because it holds two bindings, so its cleanup has more chance of removing something it does not own. I leave out the opposite order, as restarting a provider within the same test would mix in a different question. The existing assertions stay as they are, and the new ones rest on what the database control interface documents for `provider`, `id` and a path without a provider.

@@ -122,6 +122,16 @@
     for (const auto &r : regs())
       if (r.active) out.push_back(r);
     return out;
+  }
+  // Names the binding whose registration answered a request; empty when no provider described the
+  // path. All registrations are searched and not just the active ones, so an answer can still be
+  // named after its provider has ended. An id that belongs to no registration gets a text of its
+  // own, so that it is not taken for "no provider".
+  static std::string answered_by(const hostos_sysdb_show_result &r) {
+    if (r.provider == 0) return "";
+    for (const auto &e : regs())
+      if (e.id == r.provider) return e.binding_path;
+    return "unknown registration " + std::to_string(r.provider);
   }
   // Finds a connection by its open callback, the one thing that tells the providers' connections
   // apart here. Answers the first match, or null when no connection uses that callback, so callers
@@ -246,6 +256,32 @@
   // Unlike the PHY provider, this one registers no record type with the database, although it
   // encodes one in its answers.
   EXPECT_EQ(0u, hostos_sysdb_ctl_bag_registrations());
+  ASSERT_EQ(0, optics_internal_show_edm_unregister());
+  EXPECT_EQ(0u, active().size());
+}
+
+// Both providers on one event manager: each answers its own paths, and ending one leaves the other in place.
+TEST_F(EdmTest, ProvidersAnswerSideBySide) {
+  start_phy();
+  start_internal();
+  ASSERT_EQ(3u, active().size()) << "two PHY bindings and the internal one";
+  const std::string breakout = kPhy + "breakout-info/HundredGigE0_3_0_1";
+  const std::string counters = kInternal + "intf-internal/FourHundredGigE0_3_0_3";
+  hostos_sysdb_show_result r = get(breakout);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ("/oper/optics_driver_phy/&&/", answered_by(r));
+  // The port has no host-lane data, so "no data" is the internal handler's own answer.
+  EXPECT_EQ(kNoData, get(counters).rc);
+
+  ASSERT_EQ(0, optics_phy_edm_unregister());
+  const std::vector<hostos_sysdb_edm_info> left = active();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_STREQ("/oper/optics_internal_show/&&/", left[0].binding_path);
+  r = get(breakout);
+  EXPECT_NE(0, r.rc);
+  EXPECT_EQ("", answered_by(r)) << "no provider is left for the path";
+  EXPECT_EQ(kNoData, get(counters).rc) << "the internal provider still answers";
+
   ASSERT_EQ(0, optics_internal_show_edm_unregister());
   EXPECT_EQ(0u, active().size());
 }
@@ -490,6 +526,7 @@
   uint64_t id = 0;
   const hostos_sysdb_show_result r = show(HOSTOS_SYSDB_SHOW_LIST, kPhy + "im-intf-list", &id);
   ASSERT_EQ(0, r.rc);
+  EXPECT_EQ("/oper/optics_driver_phy/&&/", answered_by(r));
   std::vector<std::string> got;
   for (uint32_t i = 0; i < r.entries; ++i) {
     hostos_sysdb_show_entry e{};
@@ -558,6 +595,7 @@
 
   hostos_sysdb_show_result r = get(path);
   ASSERT_EQ(0, r.rc);
+  EXPECT_EQ("/oper/optics_internal_show/&&/", answered_by(r));
   std::map<std::string, uint64_t> f = fields(r, &information_counters_t_bag);
   EXPECT_EQ(0u, f.count("AcquisitionCounter")) << "not valid";
   EXPECT_EQ(3u, f.at("ValidIntfCounter"));
